The toolbox, palette and toolbar buttons look soft on high-density screens. Each icon holds a single small pixmap, 21 x 21 or 22 x 22 physical pixels, which has to be stretched wherever the screen has more than one physical pixel per logical pixel.

Icons should be sharp on every screen connected when they are made, including fractional scalings and mixed setups. This applies to apparatus pictures, tubes, courseware objects, the select arrow and the commands alike. Apparent size and layout stay the same, ordinary screens show exactly what they show now, and a missing picture still gives a null icon.

Every icon made here ends in the same way: one pixmap is filled and wrapped with `QIcon(p)`. `Blank` fixes that pixmap at `kSide`, which is 21 physical pixels, and `command_glyph` makes its own at 22. Nothing asks what kind of screen the icon will appear on. At a device pixel ratio of 2, a 21-unit icon covers 42 physical pixels, so the toolkit has only a quarter of the pixels it needs, and the result is either blurred or blocky.

The loss is avoidable, because the sources hold more than 21 pixels' worth of information. The tubes, the courseware objects, the arrow and the commands are painter calls, which can be rasterised at any density. The apparatus pictures are files that `tool_glyph` shrinks to fit 21 pixels, so for a picture larger than that the detail is discarded before the icon exists.

`QIcon` is already built for this. It can hold several pixmaps and choose among them by the size and ratio requested. So I want each icon to carry the present pixmap plus one for every higher ratio among the connected screens. `QGuiApplication::screens()` gives those ratios, and after sorting and removing duplicates each ratio is drawn once. Ratio 1 is always included, because a window can sit on an ordinary screen next to a dense one.

I considered simply always adding a double-size pixmap. That would leave 1.25 and 1.5 scalings with a resampled image, and it would change the choices `QIcon` can make on a machine that has no dense screen at all. With the ratios taken from the screens, a machine where every screen has ratio 1 gets an icon with exactly one pixmap, as today. This is the property I care most about keeping.

A custom icon engine that paints on demand would also be sharp at any scale. However, it would have to reproduce what the stock pixmap engine does for disabled buttons and for requests larger than the icon. That is a lot of behaviour to take over for a set of small glyphs, so I stay with pixmaps.

The code then needs two layers. The lower one, `IconPerRatio`, calls a function for each ratio, stamps the returned pixmap with that ratio and adds it to the icon. The upper one, `Painted`, serves the hand-drawn glyphs: it makes a clear square of `qRound(side * ratio)` physical pixels, turns on antialiasing, scales the painter and lets the drawing code run. The drawing functions therefore receive a `QPainter&` instead of building their own pixmap, and their coordinates stay as they are.

A concrete case is the light line on the button object, drawn from (3, 7) to (17, 7) with a pen one unit wide. With antialiasing it spans y from 6.5 to 7.5. In the present pixmap it therefore half covers rows 6 and 7, which is a faint two-row smear even before any enlargement. At ratio 2 the same call spans 13 to 15 and fills rows 13 and 14 completely. At ratio 1 the painter's scale is the identity, so the line is rendered as it is now.

The pictures need different treatment, because scaling the painter would only enlarge an image already reduced to 21 pixels. Each ratio must scale from the full picture. `kMinSide` has to grow with the ratio too, otherwise a burette widened to 8 physical pixels would look only 4 units wide on a dense screen. The centring is done in whole physical pixels with an unscaled painter, so that the already scaled image is copied without a second resampling.

Take the 20 x 200 picture that the comment mentions. At ratio 1 it is fitted to 2 x 21, widened to 8 x 21 and drawn at x = 6, in both the present code and the new code. At ratio 2 it is fitted to 4 x 42, widened to 16 x 42 and drawn at x = 13. That is 8 units wide and 6.5 units from the left, so it occupies practically the same place with twice the resolution each way. Loading and clearing white happen once, before the ratios come into play; only the scaling is repeated.

Fractional ratios need care with rounding. At 1.25 the side is 26.25, which `qRound` turns into 26. Multiplying a `QSize` by a ratio rounds in the same way, so the stored pixmap should match the size that `QIcon` requests instead of being one pixel off and resampled. Rounding down costs less than half a physical pixel at the edge, and these drawings keep almost all their ink inside that.

One lifetime detail matters. The present functions wrap the pixmap while its painter is still active, which works because `QPixmap` makes a deep copy in that state. The new helpers return the pixmap itself and then change its ratio, so I call `g.end()` first. That way, no painter is attached to a pixmap that is being returned.

Several outcomes have to survive. A tube shape still takes precedence over the picture name, and an empty name or unreadable file still gives a null icon. A courseware hint that matches no drawing still gives an icon that is blank but not null, because the pixmaps are added whether or not anything was drawn. The public functions keep their signatures, so `LabWindow` compiles unchanged. The comments that speak of a single pixmap, or of a 22 x 22 icon without saying which kind of pixel, need rewording.

Two limits deserve mention. The ratios are read when the icon is made, so a denser screen plugged in later is served by the best pixmap already present; the header comment states this. Also, on a machine with a dense screen, a button whose icon size is larger than the glyph could receive a reduced dense pixmap on its ordinary screen. The window probably sets icon sizes that match the glyphs, but that still has to be checked.

A test with a single screen at ratio 1 should pin down that `availableSizes()` holds only 21 x 21 for a tube and 22 x 22 for a command, and that a missing picture gives a null icon. With the scale factor set to 2, it should find a second pixmap of 42 or 44 pixels a side. For a long thin picture on a clear ground, the opaque part of that second pixmap should be about 16 pixels wide. Comparing the ratio 1 images with the present ones would guard the promise to ordinary screens.

@@ -2,7 +2,9 @@
  * Makes the button icons, either from picture files or with painter calls. tool_glyph chooses
  * between a hand-drawn tube, no icon at all, and a picture that is loaded, cleared of white,
  * scaled and centred. The courseware objects, the select arrow and the commands are drawn from
- * fixed coordinates on a transparent pixmap, with y growing downwards. The functions keep no state
+ * fixed coordinates on a transparent pixmap, with y growing downwards. Every icon holds a pixmap
+ * for an ordinary screen and one more for each higher pixel ratio among the screens connected when
+ * it is made; the coordinates are always those of the ordinary size. The functions keep no state
  * between calls, so each call builds its icon anew.
  */
 #include "lab/app/ToolGlyphs.h"
@@ -10,25 +12,73 @@
 #include "platform/ImageFile.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace tesmora::lab {
 
 namespace {
 
-// The hand-drawn coordinates below assume this side and do not scale with it.
+// Sides in logical pixels. The hand-drawn coordinates below assume kSide, those of the commands
+// kCommandSide, and do not scale with them; only the screen's pixel ratio scales a drawing.
 constexpr int kSide = 21;
+constexpr int kCommandSide = 22;
 constexpr int kMinSide = 8;
 
-QPixmap Blank()
-{
-    QPixmap p(kSide, kSide);
+// A clear square, its side given in physical pixels.
+QPixmap Blank(int pixels)
+{
+    QPixmap p(pixels, pixels);
     p.fill(Qt::transparent);
     return p;
+}
+
+// 1 and every higher pixel ratio of the connected screens, ascending and without repeats.
+std::vector<qreal> ScreenRatios()
+{
+    std::vector<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Collects the pixmaps that make(ratio) gives into one icon. `make` works in physical pixels; the
+// ratio is set on its pixmap only afterwards, so that it does not scale the painting as well.
+template <class Make>
+QIcon IconPerRatio(const Make& make)
+{
+    QIcon icon;
+    for (const qreal ratio : ScreenRatios()) {
+        QPixmap p = make(ratio);
+        p.setDevicePixelRatio(ratio);
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// The icon of a hand-drawn glyph: draw(g) paints it in logical coordinates, once for each ratio.
+template <class Draw>
+QIcon Painted(int side, const Draw& draw)
+{
+    return IconPerRatio([&](qreal ratio) {
+        QPixmap p = Blank(qRound(side * ratio));
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(ratio, ratio);
+        draw(g);
+        g.end();
+        return p;
+    });
 }
 
 // White becomes clear, so the glyph sits on the button's face.
@@ -49,11 +99,8 @@
 
 // Shapes 1 to 4 are the four corners, 5 is level and 6 upright; 7, like any other number, gives
 // the rising diagonal.
-QIcon TubeGlyph(int shape)
-{
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DrawTube(QPainter& g, int shape)
+{
     g.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     switch (shape) {
@@ -66,17 +113,12 @@
     default: path.moveTo(3, 18); path.lineTo(18, 3); break;
     }
     g.drawPath(path);
-    return QIcon(p);
 }
 
 // Picks the drawing by comparing the text with the hints of the last four buttons in kTools. A
-// text that matches none leaves the pixmap transparent, so the result is a blank icon rather than
-// a null one.
-QIcon Drawn(std::string_view what)
-{
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// text that matches none draws nothing, so the result is a blank icon rather than a null one.
+void DrawCourseware(QPainter& g, std::string_view what)
+{
     const QColor navy(0, 0, 128);
     if (what == "注释对象") {
         g.setPen(navy);
@@ -112,7 +154,6 @@
         g.setPen(Qt::white);
         g.drawLine(3, 7, 17, 7);
     }
-    return QIcon(p);
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     // The shape decides first, because a tube glyph has an empty picture name and would otherwise
     // end in the null icon below.
     if (glyph.tube_shape)
-        return TubeGlyph(glyph.tube_shape);
+        return Painted(kSide, [&](QPainter& g) { DrawTube(g, glyph.tube_shape); });
     if (glyph.picture.empty())
         return {};
     const std::string path = app_dir + "/res/" + std::string(glyph.picture);
@@ -134,42 +175,47 @@
     // and stays opaque.
     if (!path.ends_with(".jpg"))
         img = Clear(img);
-    // A picture of 20 x 200 becomes 2 x 21 here and is then widened to 8 x 21, giving up its
-    // proportions; centring puts it at x = 6.
-    img = img.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Burettes, rods and troughs would shrink to a line: widened to be seen.
-    if (img.width() < kMinSide || img.height() < kMinSide)
-        img = img.scaled(std::max(img.width(), kMinSide), std::max(img.height(), kMinSide), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.drawImage((kSide - img.width()) / 2, (kSide - img.height()) / 2, img);
-    return QIcon(p);
-}
-
-QIcon courseware_glyph(std::string_view hint) { return Drawn(hint); }
+    // Each pixmap is scaled from the full picture, so that a denser one keeps more of its detail.
+    // At ratio 1 a picture of 20 x 200 becomes 2 x 21 here and is then widened to 8 x 21, giving up
+    // its proportions; centring puts it at x = 6. At ratio 2 it ends as 16 x 42 at x = 13.
+    return IconPerRatio([&](qreal ratio) {
+        const int side = qRound(kSide * ratio);
+        const int min_side = qRound(kMinSide * ratio);
+        QImage fit = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Burettes, rods and troughs would shrink to a line: widened to be seen.
+        if (fit.width() < min_side || fit.height() < min_side)
+            fit = fit.scaled(std::max(fit.width(), min_side), std::max(fit.height(), min_side), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        QPixmap p = Blank(side);
+        QPainter g(&p);
+        g.drawImage((side - fit.width()) / 2, (side - fit.height()) / 2, fit);
+        g.end();
+        return p;
+    });
+}
+
+QIcon courseware_glyph(std::string_view hint)
+{
+    return Painted(kSide, [&](QPainter& g) { DrawCourseware(g, hint); });
+}
 
 QIcon select_glyph()
 {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::white);
-    g.drawPolygon(QPolygon({QPoint(6, 2), QPoint(6, 17), QPoint(10, 13), QPoint(13, 19), QPoint(15, 18),
-                            QPoint(12, 12), QPoint(17, 12)}));
-    return QIcon(p);
-}
-
-// These icons are 22 x 22, not kSide, and their coordinates are made for that size. Later shapes
-// cover earlier ones, so the white label of Save and the sheets of Print must follow the body. A
-// command without a case gets a blank icon.
-QIcon command_glyph(Cmd cmd)
-{
-    QPixmap p(22, 22);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    return Painted(kSide, [](QPainter& g) {
+        g.setPen(QPen(Qt::black, 1));
+        g.setBrush(Qt::white);
+        g.drawPolygon(QPolygon({QPoint(6, 2), QPoint(6, 17), QPoint(10, 13), QPoint(13, 19), QPoint(15, 18),
+                                QPoint(12, 12), QPoint(17, 12)}));
+    });
+}
+
+namespace {
+
+// The coordinates are made for kCommandSide, not kSide. Later shapes cover earlier ones, so the
+// white label of Save and the sheets of Print must follow the body. A command without a case draws
+// nothing and so gets a blank icon.
+void DrawCommand(QPainter& g, Cmd cmd)
+{
     g.setPen(QPen(QColor(40, 40, 40), 1));
     switch (cmd) {
     case Cmd::New:
@@ -221,7 +267,13 @@
         break;
     default: break;
     }
-    return QIcon(p);
+}
+
+} // namespace
+
+QIcon command_glyph(Cmd cmd)
+{
+    return Painted(kCommandSide, [&](QPainter& g) { DrawCommand(g, cmd); });
 }
 
 } // namespace tesmora::lab
